The frame number strip tests draw only into pictures whose rows are packed: the row length passed to `drawFrameNumberStrip` is always four bytes per pixel times the width. A drawing routine that ignored the row length would pass them, yet a video buffer may hold rows longer than the picture. I want the tests to cover such padded rows as well: the number reads back, the picture matches the one drawn into packed rows, the strip keeps to its rows, and a picture too small for a strip stays untouched even when its rows are long.

`drawFrameNumberStrip` takes `width` and `bytesPerLine` as separate arguments, so it promises to work on a buffer whose rows are longer than the picture. The tests never exercise that promise. `numberedPicture` makes a `QImage` exactly `width` pixels wide in `Format_RGB32`, which uses four bytes per pixel, and hands over that image's own `bytesPerLine()`. For a 640 by 480 picture this is 2560, which is just 640 times 4. The 8 by 4 `tiny` picture has the same property, with 32 bytes per row.

The consequence is that two different implementations look identical to these tests: one that steps by `bytesPerLine`, and one that steps by `width * 4`. The second would be wrong for a padded buffer, and the camera's buffers come from a video pipeline, where padding is probably possible. The strip exists so that a picture can be traced to a moment of the camera, so a sheared strip would defeat its purpose.

The simplest way to get padded rows is to let the helper draw into a wider image. `numberedPicture` gets a `rowPadding` parameter that defaults to 0, creates an image of `width + rowPadding` pixels, passes the real `width` with the wider image's `bytesPerLine()`, and returns a copy of only the picture's part. Existing three-argument calls still get a black picture with the ball and the strip, because with no padding the copy covers the whole image. I prefer this to a raw byte vector wrapped in a `QImage`, which would bring in buffer lifetime and alignment concerns for no gain.

I fill the wide image with white and then paint the picture's area black. The padding is therefore different from the picture's background, and if padding pixels ended up inside the returned picture they would show. The painter has to finish before `bits()` is used, so I give it a name and call `end()` explicitly instead of relying on a temporary, now that there are two rectangles to paint.

Take 64 pixels of padding as an example. The buffer's rows are 704 pixels, or 2816 bytes, and the strip's first row, row 360, starts at byte 1013760. A routine that stepped by 2560 would start at byte 921600, which is row 327, column 192 of the buffer, and each further row would drift by 64 pixels. Under the present helper both calculations give 921600, because the row length really is 2560, so the mistake has no visible effect.

A new test compares padded and packed pictures for paddings of 1, 16 and 64 pixels and four numbers. Reading the number back is the behaviour that matters to the camera, but it samples only the middle of each cell and could tolerate a small drift. Comparing the whole picture with its packed counterpart is stricter and also covers the area above and below the strip. I write that comparison as `EXPECT_TRUE` on `==`, since a byte dump of two images would not help anyone reading a failure.

The test of the strip's rows now runs with a padding of 0 and of 64, with its existing checks intact. I also add checks near the left edge, at column 10, on row 360 and on row 419, the first and last rows of the strip. The first cell is always lit, so both pixels must be `kFrameNumberStripLit`. With a drifting row start, these are the places where the strip would be out of position.

The small picture needs its own case, because long rows could mislead a routine that judged the size from the row length. I place an 8 by 4 picture at the start of 640-pixel rows, fill everything with white, and require the whole image to be unchanged. White is the useful fill here: the strip and the rows below it are drawn in grey and black, so any stray write changes the image, whereas on a black image a stray black write would go unnoticed.

I deliberately leave one question open. The tests do not say what happens to the padding next to a picture that is large enough to carry a strip, because the function's description speaks only of the picture's own strip and the rows below it. Requiring those bytes to survive would be a new promise, not a check of an existing one. The comment at the top of the tests also has to mention padded rows, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The test camera's frame numbers: a number drawn into a picture reads back from the picture itself,
 // from the picture scaled into part of a larger one as a screen shows it, and from it after a lossy
-// round trip; a picture without the strip has no number.
+// round trip; a picture without the strip has no number. Rows that are longer in memory than the picture
+// is wide make no difference to any of it.
 #include "webrtc/engine/gst_frame_number_strip.h"
 
 #include "support/frame_number_strip.h"
@@ -13,13 +14,18 @@
 namespace qf::gst {
 namespace {
 
-// A black picture with a white ball in its upper part and `number` in its strip.
-QImage numberedPicture(int width, int height, quint32 number) {
-  QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(Qt::black);
-  QPainter(&picture).fillRect(QRect(width / 3, height / 4, width / 16, width / 16), Qt::white);
-  drawFrameNumberStrip(picture.bits(), width, height, picture.bytesPerLine(), number);
-  return picture;
+// A black picture with a white ball in its upper part and `number` in its strip. It is drawn in a buffer
+// whose rows run on for `rowPadding` white pixels past the picture, as a video buffer's rows may; what
+// comes back is the picture alone.
+QImage numberedPicture(int width, int height, quint32 number, int rowPadding = 0) {
+  QImage buffer(width + rowPadding, height, QImage::Format_RGB32);
+  buffer.fill(Qt::white);
+  QPainter painter(&buffer);
+  painter.fillRect(QRect(0, 0, width, height), Qt::black);
+  painter.fillRect(QRect(width / 3, height / 4, width / 16, width / 16), Qt::white);
+  painter.end();
+  drawFrameNumberStrip(buffer.bits(), width, height, buffer.bytesPerLine(), number);
+  return buffer.copy(0, 0, width, height);
 }
 
 TEST(GstFrameNumberStrip, ANumberReadsBackWhereverThePictureIsShown) {
@@ -49,6 +55,19 @@
   }
 }
 
+TEST(GstFrameNumberStrip, PaddedRowsHoldTheSamePicture) {
+  for (const quint32 number : {0U, 0x5555U, 0xAAAAU, 0xFFFFU}) {
+    SCOPED_TRACE(number);
+    const QImage packed = numberedPicture(640, 480, number);
+    for (const int rowPadding : {1, 16, 64}) {
+      SCOPED_TRACE(rowPadding);
+      const QImage padded = numberedPicture(640, 480, number, rowPadding);
+      EXPECT_EQ(qf::testing::frameNumberIn(padded), number);
+      EXPECT_TRUE(padded == packed) << "the padding changed the picture";
+    }
+  }
+}
+
 TEST(GstFrameNumberStrip, APictureWithoutTheStripHasNoNumber) {
   QImage black(640, 480, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -61,17 +80,29 @@
   tiny.fill(Qt::black);
   drawFrameNumberStrip(tiny.bits(), 8, 4, tiny.bytesPerLine(), 0xFFFF);
   EXPECT_EQ(tiny.pixel(0, 3), QColor(Qt::black).rgb());
+  // Nor do long rows make it large enough.
+  QImage longRows(640, 4, QImage::Format_RGB32);
+  longRows.fill(Qt::white);
+  const QImage before = longRows.copy();
+  drawFrameNumberStrip(longRows.bits(), 8, 4, longRows.bytesPerLine(), 0xFFFF);
+  EXPECT_TRUE(longRows == before);
 }
 
 TEST(GstFrameNumberStrip, TheStripLeavesThePictureAboveItAndBlackensBelowIt) {
-  const QImage picture = numberedPicture(640, 480, 0xFFFF);
   const FrameNumberStripRows rows = frameNumberStripRows(480);
   EXPECT_EQ(rows.top, 360);
   EXPECT_EQ(rows.bottom, 420);
-  EXPECT_EQ(qGray(picture.pixel(640 / 3 + 5, 480 / 4 + 5)), 255) << "the ball above the strip";
-  EXPECT_EQ(qGray(picture.pixel(320, rows.top + 10)), kFrameNumberStripLit);
-  EXPECT_EQ(qGray(picture.pixel(320, rows.bottom + 10)), 0);
-  EXPECT_LT(qGray(picture.pixel(320, rows.top + 10)), 128) << "darker than the ball";
+  for (const int rowPadding : {0, 64}) {
+    SCOPED_TRACE(rowPadding);
+    const QImage picture = numberedPicture(640, 480, 0xFFFF, rowPadding);
+    EXPECT_EQ(qGray(picture.pixel(640 / 3 + 5, 480 / 4 + 5)), 255) << "the ball above the strip";
+    EXPECT_EQ(qGray(picture.pixel(320, rows.top + 10)), kFrameNumberStripLit);
+    EXPECT_EQ(qGray(picture.pixel(320, rows.bottom + 10)), 0);
+    EXPECT_LT(qGray(picture.pixel(320, rows.top + 10)), 128) << "darker than the ball";
+    // The first cell, always lit, is in place in the strip's first row and still in its last.
+    EXPECT_EQ(qGray(picture.pixel(10, rows.top)), kFrameNumberStripLit);
+    EXPECT_EQ(qGray(picture.pixel(10, rows.bottom - 1)), kFrameNumberStripLit);
+  }
 }
 
 }  // namespace
